TextEditor::inputMethod() does several jobs in one body. It states the test for "this event commits something" twice, and one attribute loop both collects the pre-edit's caret and formats and moves the editor's selection. That makes it hard to see which parts of an event touch the editor and which only describe the composed text. Please simplify it: the commit test should be stated once, and reading the pre-edit out of an event should be separate from applying the event. Input methods must see the same behaviour as today.

The lambda in inputMethod() handles an event in two halves. The first half, inside an EditBlock, drops the selection if input is arriving and then makes the commit. After block.end(), the second half builds a Preedit, walks the event's attributes and hands the result to setPreedit(). The behaviour looks right to me. The trouble is that both halves are harder to read than they need to be, for two separate reasons.

The first reason is a repeated condition. gettingInput is true when the commit string is not empty, when the pre-edit text differs from preedit_.text, or when replacementLength() is greater than zero. A few lines later, the if that guards the commit tests the first and last of those again. The two must agree, because a commit is always meant to count as input and so delete the selection first. Nothing in the code says so, and someone changing one test could easily miss the other.

The second reason is the attribute loop. Its Cursor and TextFormat branches only fill fields of the local preedit and depend on nothing but the event. Its Selection branch calls setSelection(), which changes the editor, and then has to set preedit.position again because the caret may have moved. So position is assigned once before the loop and possibly again inside it, and a reader has to follow both assignments to see that the final value is simply where the caret ends up.

For the condition, I name the shared part committing and define gettingInput as committing or a changed pre-edit text. The event is const, so evaluating the test once before deleteSelection() gives the same answer as evaluating it again afterwards. The order of the operands changes slightly, but they are plain reads of the event and of preedit_.text, so the result does not.

For the pre-edit, I move everything that depends on the event alone into a free function, composedPreedit(), beside inputWindow() in the anonymous namespace. It takes the text, puts the cursor at its end by default, applies the Cursor and TextFormat attributes, and falls back to an underline when there is text but no usable format. It leaves position alone, because only the editor knows where the caret is, and its comment says so. A private member function would also work, but it would need a declaration in the class for something that uses no editor state.

What remains in inputMethod() is a short loop over Selection attributes, followed by one assignment of preedit.position from cursor_.position(). The window start is still computed once, before any selection is applied. That matters: inputWindow() is taken around the caret, so recomputing it after a setSelection() could shift the origin for a second Selection attribute in a long line. I keep it outside the loop and add a comment on what the offsets are counted from.

Take an event with the pre-edit string "ni", no commit and no attributes, sent with the caret at 5. Today cursor becomes 2, position becomes 5, and since formats is empty a single underlined range from 0 with length 2 is appended. With the new lines composedPreedit() returns the same text, cursor 2 and the same underlined range, and the caller sets position to 5. In the commit half, committing is false, and gettingInput depends only on whether "ni" differs from the text already composed, exactly as before.

Now take a short line starting at position 0, the caret at 5, and an event carrying only a Selection attribute with start 1 and length 3. Today the loop calls setSelection(1, 4) and resets position to 4. With the new lines anchor is 1, the call is again setSelection(1, 4), and the assignment after the loop reads 4. With no Selection attribute the loop does nothing, and position is the caret after the commit, which is what the first assignment gives today.

One ordering detail does change. When an event mixes attributes, formats are now gathered after every selection has been applied, instead of in the order they arrive. The format branches never read the selection, and setSelection() never reads the local preedit, so the outcome is the same. If appending a format ran out of memory, the selection could already have moved, but that is possible today too when the Selection attribute comes first. Everything runs inside runUserEdit(), which should restore the caret and the anchor in either case.

Since behaviour is meant to stay put, existing tests should pass untouched. If I were pinning this down further, I would send one event with a Selection attribute placed before a Cursor and a TextFormat attribute, and check the selection, the pre-edit's position, its cursor and its formats together. A second useful case is a replacement length above zero with an empty commit string while text is selected, because it goes through committing in both places where that value is used.

@@ -43,6 +43,31 @@
 // a window of it around the caret in a long one.
 TextRange inputWindow(const TextDocument& document, qsizetype position) {
     return LineWindow(document, document.lineAround(position), position).range();
+}
+
+// What an input method's event composes: the text, the caret's place in it and its formats. Its
+// position in the document is left to the editor, which knows where the caret is.
+Preedit composedPreedit(const QInputMethodEvent& event) {
+    Preedit preedit;
+    preedit.text = event.preeditString();
+    preedit.cursor = int(preedit.text.size());
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            preedit.cursor = attribute.start;
+            preedit.cursorShown = attribute.length != 0;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+            if (format.isValid() && attribute.length > 0)
+                preedit.formats.append({attribute.start, attribute.length, format});
+        }
+    }
+    if (!preedit.text.isEmpty() && preedit.formats.isEmpty()) {
+        // The composed text is underlined until it is committed.
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        preedit.formats.append({0, int(preedit.text.size()), underlined});
+    }
+    return preedit;
 }
 
 }  // namespace
@@ -376,13 +401,12 @@
     if (readOnly_)
         return false;
     return runUserEdit(RefusedEdit::Composing, [&](EditTransaction&) {
-        const bool gettingInput = !event.commitString().isEmpty() ||
-                                  event.preeditString() != preedit_.text ||
-                                  event.replacementLength() > 0;
+        const bool committing = !event.commitString().isEmpty() || event.replacementLength() > 0;
+        const bool gettingInput = committing || event.preeditString() != preedit_.text;
         EditBlock block(*document_);
         if (gettingInput && hasSelection())
             deleteSelection();
-        if (!event.commitString().isEmpty() || event.replacementLength() > 0) {
+        if (committing) {
             // The replacement range is counted from the caret; the commit string takes its
             // place.
             const qsizetype caret = cursor_.position();
@@ -396,31 +420,17 @@
         }
         block.end();
 
-        Preedit preedit;
-        preedit.text = event.preeditString();
-        preedit.position = cursor_.position();
-        preedit.cursor = int(preedit.text.size());
+        // A selection the input method sets is counted from the start of the window around the
+        // caret as the commit left it.
         const qsizetype windowStart = inputWindow(*document_, cursor_.position()).start;
         for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
-            if (attribute.type == QInputMethodEvent::Cursor) {
-                preedit.cursor = attribute.start;
-                preedit.cursorShown = attribute.length != 0;
-            } else if (attribute.type == QInputMethodEvent::TextFormat) {
-                const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
-                if (format.isValid() && attribute.length > 0)
-                    preedit.formats.append({attribute.start, attribute.length, format});
-            } else if (attribute.type == QInputMethodEvent::Selection) {
-                setSelection(windowStart + attribute.start,
-                             windowStart + attribute.start + attribute.length);
-                preedit.position = cursor_.position();
+            if (attribute.type == QInputMethodEvent::Selection) {
+                const qsizetype anchor = windowStart + attribute.start;
+                setSelection(anchor, anchor + attribute.length);
             }
         }
-        if (!preedit.text.isEmpty() && preedit.formats.isEmpty()) {
-            // The composed text is underlined until it is committed.
-            QTextCharFormat underlined;
-            underlined.setFontUnderline(true);
-            preedit.formats.append({0, int(preedit.text.size()), underlined});
-        }
+        Preedit preedit = composedPreedit(event);
+        preedit.position = cursor_.position();
         setPreedit(std::move(preedit));
     });
 }
